The icon set has pictures for heroes, battle, rank, coin and gem, but none for a treasure chest, so a screen that offers a reward has no fitting picture. Make "icon:chest" a drawable icon in the same flat style, and leave the existing icons as they are.

The table kIcons maps each sprite name to a builder that returns a list of layers, and it holds five named icons plus the game's own lantern. "icon:chest" is not among its keys, so the name is not recognised as an icon. The texture code asks isIcon before it calls draw, so today a sprite with that name never gets a flat picture. The gap is in content only: a chest needs one more builder and one more table entry.

I build the chest from the shapes that the other icons already use. For the lid, I cut a circle of radius 0.5 centred at (0.5, 0.66) with a box from x = 0.12 to 0.88. At y = 0.46, where the lid meets the trunk, the circle reaches about 0.458 to either side of the middle, while the box allows 0.38. The box therefore sets the width there, and the lid's sides continue straight into the trunk. A plain half disc of radius 0.38 would also meet the trunk without a step, but it would look more like a dome than a flat arch. The gold straps are intersected with the lid and trunk together, so they follow the arch and do not stick out above it.

The order of the layers matters, because a later layer covers an earlier one. The dark seam comes after the straps, and the lock comes after the seam. At (0.26, 0.7) the strap gives 0xD99A1E, at (0.26, 0.46) the seam gives 0x1B2238, and at (0.5, 0.6) the lock gives 0xF7C531. The point (0.15, 0.2) lies outside the lid's circle and stays transparent.

A test should check that isIcon accepts "icon:chest", that draw returns pixels with an opaque centre and a transparent corner, and that a near miss such as "icon:chests" is still refused. The keys and builders of the existing entries stay the same. The class comment in the header lists the icon names, so it should gain the chest separately.

@@ -183,6 +183,22 @@
             {polygon({{0.3f, 0.2f}, {0.38f, 0.2f}, {0.26f, 0.34f}, {0.2f, 0.34f}}), 0xFFFFFF}};
 }
 
+// A treasure chest: a wooden trunk with an arched lid, gold straps and a lock.
+Layers chest() {
+    // At the lid's foot the circle is wider than the trunk, so the box sets the width there and the
+    // sides run on without a step.
+    Shape lid = both(circle({0.5f, 0.66f}, 0.5f), box(0.12f, 0, 0.88f, 0.46f));
+    Shape trunk = box(0.12f, 0.46f, 0.88f, 0.86f);
+    Shape straps = either(box(0.22f, 0, 0.3f, 1), box(0.7f, 0, 0.78f, 1));
+    // The straps keep to the chest's outline; the seam crosses them and the lock covers the seam.
+    return {{lid, 0xA8683A},
+            {trunk, 0x7A4A26},
+            {both(either(lid, trunk), straps), 0xD99A1E},
+            {box(0.12f, 0.43f, 0.88f, 0.49f), 0x1B2238},
+            {box(0.42f, 0.4f, 0.58f, 0.64f), 0xF7C531},
+            {circle({0.5f, 0.53f}, 0.035f), 0x1B2238}};
+}
+
 // The game's own icon: a lit lantern on a night-blue disc.
 Layers lantern() {
     // The posts and the base come after the glass and overlap its edges: the left post spans 0.29
@@ -204,7 +220,8 @@
 const std::map<std::string, std::function<Layers()>>& library() {
     static const std::map<std::string, std::function<Layers()>> kIcons{
         {"icon:heroes", heroes}, {"icon:battle", battle}, {"icon:rank", rank},
-        {"icon:coin", coin},     {"icon:gem", gem},       {IconPictures::kGameIcon, lantern},
+        {"icon:coin", coin},     {"icon:gem", gem},       {"icon:chest", chest},
+        {IconPictures::kGameIcon, lantern},
     };
     return kIcons;
 }
